A threaded decode of a two-plane stream can fail with InconsistentLength although the stream is sound, because memory needed only for the second thread is treated like memory for the output. The header promises the same result for every thread count, and that a call which cannot start a thread does the work itself. Lack of memory for the second thread, or running out of memory while it is at work, should not fail a decode that the calling thread can complete alone. When that also runs out of memory, the error stays InconsistentLength.

InconsistentLength tells a caller that a length is out of range or that the output cannot be allocated. In the threaded case, decode_interleaved also returns it for a third reason: the helper that decodes plane 0 on another thread does not get its own memory. The PlaneFeed constructor allocates the ring and is marked as able to throw std::bad_alloc. The call feed.emplace sits inside the try block, so that exception reaches the handler that returns InconsistentLength. The caller then takes a sound stream for a damaged one.

start() has a narrower form of the same gap. It turns std::system_error into false, and the caller answers false by resetting feed, so decoding continues without the worker. However, constructing a std::thread can also throw std::bad_alloc, because the library allocates state for the new thread. start() does not catch that exception, so it too reaches the outer handler. Whether a missing thread is harmless or fatal therefore depends on which exception reports it.

This contradicts what arans.h tells users of the stream functions. There, the result is the same for every thread count, and a call that cannot start a thread codes both planes itself. A caller who passes 2 threads asks for speed and has no reason to expect a new way to fail.

The first half of the fix gives start() responsibility for everything the feed needs before it can run. The constructor only stores its three arguments, and start() allocates ring_, creates the thread and returns false on either exception. I prefer this to a second try block around feed.emplace in decode_interleaved, because the caller already has a path for a false result. ring_ can no longer be const, since it is assigned after construction. That is safe between the threads: the assignment comes before the std::thread constructor, which synchronises with the start of run().

Take a sound stream with count and stored both 8192 and tail 0, where arans.h puts the threshold for threading. The output is 16384 bytes, while the ring is kSlots * kBlock, that is 4 * 32768 = 131072 bytes, eight times as much. If the ring allocation throws under the present lines, the caller gets InconsistentLength. Under the new lines start() returns false, feed is reset, and the calling thread decodes both planes into the 16384 bytes, provided that its own allocations succeed.

Setup is not the only moment when the second thread's memory matters. The ring and the worker's stack stay allocated while the output buffer grows geometrically, as the comment above kFirstChunk describes. Suppose 100000 more bytes are needed at some point and only 50000 are free. Today that threaded call returns InconsistentLength, although releasing the 131072 bytes of the ring could make enough room. With the new lines the decode starts again on the calling thread once the ring is gone, and it can succeed.

I restart from the beginning because the worker holds the decoding position of plane 0, and handing that over in the middle of a stream would need a new protocol between the threads. The std::bad_alloc handler is a convenient place for the restart. By the time it runs, the objects declared inside the try block have been destroyed, so the feed and the partial output no longer occupy memory. This relies on the PlaneFeed destructor stopping and joining a running worker, which I still have to confirm. The price is that the work done so far is repeated, but only in a call that would otherwise fail.

The restart needs the planes as they were on entry. They arrive by non-const reference and are probably advanced during decoding, so I keep a copy in started and restore it before calling decode_interleaved again with threaded set to false. The flag feeding records whether a worker really started. If none did, a second attempt would have no extra memory to release, so the handler returns InconsistentLength as it does today. For N = 1, feeding always stays false. The repeated call cannot start a feed either, so there is at most one restart.

The std::length_error handler stays as it is. A count beyond what a vector can hold is beyond it with or without a worker, so trying again would be pointless. Truncation errors are returned as values and not thrown, so they do not trigger a restart either. The signature of decode_interleaved does not change, and the callers in arans.cc need no adjustment.

A test should replace operator new with a version that fails at a chosen allocation. Failing the 131072-byte request in a threaded decode must give the same bytes as a decode with one thread. Failing one later allocation while the worker runs must also give those bytes, which checks that the planes are restored. If every large allocation fails, the result must be InconsistentLength for either thread count. A truncated body decoded with the ring allocation failing should still report Truncated, so that the fallback hides no real damage.

@@ -209,12 +209,9 @@
   static constexpr std::size_t kBlock = std::size_t{1} << 15;
   static constexpr std::size_t kSlots = 4;
 
-  // May throw std::bad_alloc.
+  // Allocates nothing: start() does, so that it alone tells whether the feed can be had.
   PlaneFeed(const PlaneDecoder& plane, unsigned context_bits, std::size_t count)
-      : plane_(plane),
-        context_bits_(context_bits),
-        count_(count),
-        ring_(std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kBlock)) {}
+      : plane_(plane), context_bits_(context_bits), count_(count) {}
 
   PlaneFeed(const PlaneFeed&) = delete;
   PlaneFeed& operator=(const PlaneFeed&) = delete;
@@ -229,11 +226,15 @@
     worker_.join();
   }
 
-  // Starts the worker; false when no thread can be had.
+  // Allocates the ring and starts the worker; false when the memory or the thread cannot be
+  // had. Neither says anything about the stream: the caller then decodes plane 0 itself.
   bool start() {
     try {
+      ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kBlock);
       worker_ = std::thread([this] { run(); });
       return true;
+    } catch (const std::bad_alloc&) {  // for the ring or for the thread's own state
+      return false;
     } catch (const std::system_error&) {
       return false;
     }
@@ -296,7 +297,8 @@
   const PlaneDecoder plane_;
   const unsigned context_bits_;
   const std::size_t count_;
-  const std::unique_ptr<std::uint8_t[]> ring_;
+  // Allocated by start() before the worker runs, and left in place from then on.
+  std::unique_ptr<std::uint8_t[]> ring_;
   std::thread worker_;
   // The calling thread's reading position in the plane, and the end of its block.
   std::size_t position_ = 0;
@@ -323,7 +325,10 @@
 // short body that claims a huge count fails as truncated after touching little memory,
 // while every result stays that of a full allocation. Bytes past `stored` are still
 // decoded, so damage anywhere fails alike, through a small window that is overwritten.
-// With `threaded`, plane 0 is decoded by a PlaneFeed.
+// With `threaded`, plane 0 is decoded by a PlaneFeed when one can be had. The feed is only
+// there for speed, so the memory it takes must not fail a decode: without a feed the calling
+// thread decodes both planes, and when memory runs out beside a running feed, the decode
+// starts again without one.
 template <std::size_t N>
 std::expected<std::vector<std::uint8_t>, AransError> decode_interleaved(
     std::array<PlaneDecoder, N>& planes, std::size_t coded_bytes, std::size_t count,
@@ -332,6 +337,9 @@
   // one byte) grow the buffer geometrically.
   constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
   constexpr std::size_t kWindow = std::size_t{1} << 14;
+  // For a second attempt: the planes as they came, and whether a feed ran in the first.
+  const std::array<PlaneDecoder, N> started = planes;
+  bool feeding = false;
   try {
     std::vector<std::uint16_t> tables(N * table_size(context_bits), kProbInit);
     for (std::size_t j = 0; j < N; ++j) {
@@ -341,7 +349,8 @@
     }
     std::optional<PlaneFeed> feed;
     if constexpr (N == 2) {
-      if (threaded && !feed.emplace(planes[0], context_bits, count).start()) feed.reset();
+      if (threaded) feeding = feed.emplace(planes[0], context_bits, count).start();
+      if (!feeding) feed.reset();
     }
     // Decodes the next n bytes of every plane into out.
     const auto decode = [&](std::uint8_t* out, std::size_t n) -> std::expected<void, AransError> {
@@ -374,6 +383,14 @@
     }
     return out;
   } catch (const std::bad_alloc&) {
+    // Unwinding has freed the feed's ring and thread along with the partial output, so the
+    // calling thread alone may still have room enough. Without a feed there was nothing to
+    // spare, and the second attempt, which has none, is the last.
+    if (feeding) {
+      planes = started;
+      return decode_interleaved<N>(planes, coded_bytes, count, stored, context_bits, tail,
+                                   /*threaded=*/false);
+    }
     return std::unexpected(AransError::InconsistentLength);
   } catch (const std::length_error&) {  // a count beyond what a vector can hold
     return std::unexpected(AransError::InconsistentLength);
